While a key press is being offered to the targets registered for its accelerator, one target may unregister another and then decline the key. ProcessAccelerator still offers the key to the target that was just unregistered, so a component that has given up a shortcut can act on it and report it as handled. A registration withdrawn during a key press should no longer receive that press. A target registered several times should get only as many further tries as it still has registrations left to try. Otherwise, the order of the targets should stay as it is.

ProcessAccelerator copies the list of entries into the local vector `targets` and then loops over that vector. The copy has a good reason: a handler may change the registrations while it runs, and the loop must not walk a list that is changing under it. But the copy is also the only thing the loop consults. Once it is made, no unregistration can influence which targets are asked.

The consequence shows up when a handler unregisters a different target and returns false. Say the list for a key is A, B, and A's AcceleratorPressed calls UnregisterAccelerator for B and then declines. Under the present lines the vector still holds B, so B is asked whether it can handle accelerators and then gets AcceleratorPressed. If B returns true, ProcessAccelerator returns true on behalf of a target that has no registration any more. With the new lines B has zero registered entries against one entry left in the copy, so it is passed over. As no other target is registered for the key, the result is false.

Walking the live list directly is not a good alternative. A handler that unregisters itself erases the very element the loop stands on, and when the list becomes empty the whole map entry goes too. The copy therefore stays as the fixed order for this press, and before each entry I compare it with what is registered at that moment. The map has to be searched again each time, because the iterator obtained at the top may no longer be valid after a handler has run. If that search finds nothing, every target in the copy has been unregistered, and the function can return false at once.

The simplest comparison would be to ask whether the target still appears in the list at all. That is enough when each target is registered once, but the class allows a target to be registered twice for one accelerator, and UnregisterAccelerator takes out a single entry. This matters in practice, since the shell window registers and unregisters itself both from its extension code and from its overlay code, so the same pointer can probably end up twice under one key.

Take the list A, B, B, where A unregisters B once and declines. A plain membership test finds B still present and would offer it the key twice, although one registration remains. So I compare counts instead: how many entries the target has in the live list, and how many it has in the copy from the current position to the end. At the first B these are one and two, so that entry is skipped. At the second B they are one and one, so B is asked exactly once.

The comparison works because UnregisterAccelerator uses find_if from the front and so removes the earliest entry of the target. The entries that survive are then the later ones, which are the ones the count keeps. The same rule covers a target that withdraws one of its own two registrations while it handles the key. With A, A, the first call removes the earlier entry, the second position sees one registered and one remaining, and A is asked again for the registration it kept. Since ProcessAccelerator now depends on that removal order, the comment in UnregisterAccelerator should say so, and so should the file comment.

Registrations made during the press need a decision too. A target newly registered by a handler is not in the copy, so it does not see the current press, which matches the present behaviour. A target that is unregistered and registered again before its turn has a sufficient count and is still asked, at the position it had when the press began. I leave that as it is, because refreshing a registration is not the same as giving it up.

The counting goes into a small helper in an unnamed namespace, used for both the list and the vector. It is a template over the iterator type, since the two containers differ and the entry type is private to FocusManager. Putting it there also means the class declaration does not have to change. The lists for a single accelerator are probably short, so counting on each step should cost nothing that matters for a key press.

One point to keep in mind is that the loop now reads `accelerators_` between handlers, where before it used only the local vector. A handler that tears down the whole focus manager therefore has to report the key as handled, which ends the loop without another read. I expect handlers that close a window do so, but this still has to be checked. When the declining handler is the last entry, the loop ends without another search.

A test should register two targets for one key, let the first unregister the second and return false, and expect that the second is not pressed and that ProcessAccelerator returns false. A second case should register the later target twice, withdraw one registration from the first handler, and expect exactly one press. A third should have a target drop one of its own two registrations and still be asked a second time.

@@ -1,17 +1,33 @@
 /*
  * Keeps the focused view and, for each accelerator, a list of targets in the order they are tried.
  * Registration fixes that order, and ProcessAccelerator walks it until a target reports the key as
- * handled. The unregister methods drop a list as soon as it is empty, and the lookups rely on
- * that.
+ * handled, passing over registrations that were withdrawn on the way. The unregister methods drop
+ * a list as soon as it is empty, and the lookups rely on that. UnregisterAccelerator takes out the
+ * earliest entry of a target, and ProcessAccelerator relies on that.
  */
 #include "ui/views/focus/focus_manager.h"
 
 #include "ui/views/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace views {
+
+namespace {
+
+// The number of entries in [first, last) that belong to `target`. A template, since it counts in
+// a list and in a vector, and the entry type is private to FocusManager.
+template <typename Iterator>
+std::ptrdiff_t CountEntriesOf(const ui::AcceleratorTarget* target,
+                              Iterator first,
+                              Iterator last) {
+  return std::count_if(first, last,
+                       [&](const auto& e) { return e.target == target; });
+}
+
+}  // namespace
 
 FocusManager::FocusManager(Widget* widget) : widget_(widget) {}
 FocusManager::~FocusManager() = default;
@@ -37,8 +53,9 @@
   }
   auto entry = std::find_if(it->second.begin(), it->second.end(),
                             [&](const Entry& e) { return e.target == target; });
-  // Takes out one entry only; a target registered twice for this accelerator stays registered
-  // once.
+  // Takes out one entry only, the earliest; a target registered twice for this accelerator stays
+  // registered once. ProcessAccelerator relies on the earliest going first when it works out
+  // which entries of its copy are gone.
   if (entry != it->second.end()) {
     it->second.erase(entry);
   }
@@ -62,13 +79,28 @@
   if (it == accelerators_.end()) {
     return false;
   }
-  // A copy: a target may unregister while it handles the accelerator.
+  // A copy: a target may register or unregister targets while it handles the accelerator. The
+  // copy fixes the order for this press; targets registered meanwhile wait for the next one.
   const std::vector<Entry> targets(it->second.begin(), it->second.end());
-  for (const Entry& entry : targets) {
+  for (auto entry = targets.begin(); entry != targets.end(); ++entry) {
+    // Looked up again for each entry, since `it` may not be valid after a target has run.
+    const auto current = accelerators_.find(accelerator);
+    if (current == accelerators_.end()) {
+      // Every target was unregistered meanwhile.
+      return false;
+    }
+    // Fewer registered entries than the copy has left for this target means that this one was
+    // unregistered. With A, B, B, when A unregisters B once, the first B is skipped (1 < 2) and
+    // the second is tried (1 and 1).
+    const std::list<Entry>& registered = current->second;
+    if (CountEntriesOf(entry->target, registered.begin(), registered.end()) <
+        CountEntriesOf(entry->target, entry, targets.end())) {
+      continue;
+    }
     // A target that cannot handle accelerators now, or returns false, passes the key on to the
     // next one.
-    if (entry.target->CanHandleAccelerators() &&
-        entry.target->AcceleratorPressed(accelerator)) {
+    if (entry->target->CanHandleAccelerators() &&
+        entry->target->AcceleratorPressed(accelerator)) {
       return true;
     }
   }
